The toast and pendant exposure events of the easter egg carry the task id and nothing else. One task can probably have several materials, so nobody reading the analytics can tell which picture was exposed, whether its file was there, or how long the face was due to stay. Please make both events also report `material_id`, `tc_type`, `img_fmt`, `has_local_img` ("1" or "0") and `show_time_ms`, the time that the face's timer is given. The event names and `task_id` must stay as they are, and the values must be right even if the egg is hidden while it is being announced.

Both faces of the egg report an exposure once they have been handed to the UI. The pendant does so with `LogEventWithProperty(kPendantExposureEvent, "task_id", task_id)`, and the toast makes the same call with `kToastExposureEvent`. That overload takes a single key and value, so the task id is all that reaches the analytics.

That is too little to judge an exposure. The advertisement model finds a record by the pair of task id and material id, so a task id alone does not identify what was on screen. The pendant code also tolerates an empty local path, in which case the UI shows its default image. Such an exposure is reported exactly like one with the real picture, so a failed download is invisible in the numbers.

Everything needed is already in the record when the face is shown. The material id, the trigger scene in `tc_type`, the picture's path and format, and the face's time all sit in `advertisement_info_`. The analytics header also declares `LogEventWithProperties`, which takes a whole map by rvalue. No new data has to be fetched, and no other part of the program has to cooperate.

Take a toast record with task id "t1", material id "m1", `tc_type` 4, an empty `easter_egg_material_local_path`, a format text that the converter does not recognise, and `easter_egg_show_time` 8. Today its exposure has one property, `task_id` = "t1". With the change it has six: `task_id` "t1", `material_id` "m1", `tc_type` "4", `img_fmt` "0", `has_local_img` "0" and `show_time_ms` "8000". The zero format is `kEasterEggImageFormatNone`.

For a pendant whose `pendant_show_time` is -3, `show_time_ms` has to be "30000" and not "-3000". `FaceTimeMs` replaces any time that is not above 0 with the default, which is 30 seconds for the pendant, and the timer gets that result. I therefore report the output of `FaceTimeMs` and not the raw field, so the event states the time that the timer is really given once the entry animation ends.

The two faces differ only in which record keys they read, which default time they take and which event they send. Today those choices are spread out as string literals: the format key of the pendant appears both in the validity check and in the UI payload, and the time keys appear where the timers start. If the report repeated them once more, a later change of one key could leave the analytics describing a different picture from the one shown. I prefer a small constant description per face, `kToastFace` and `kPendantFace`, that the UI payload, the timers and the report all read.

With that in place, `FaceTimeMs` takes the face instead of a key and a default. The rule inside it does not move: a value of 0 or below still takes the default, and the result still goes through `SecondsToMs`. `FaceImagePath` and `FaceImageFmt` are equally thin, one reading a string and the other passing a string to `ConvertImgFmtStrToFmt`. The UI therefore receives the same path and format as before, and the pendant check still compares the converted format with `kEasterEggImageFormatNone`.

The order of reading and announcing is the part that can go wrong. Subscribers run inside `NotifyShowPendant`, and the state is already `kAdvShowPendant` by then, so a hide requested there is performed at once and may clear the record. The present code reads the task id before the event for that reason. Reading five more fields afterwards would give empty strings and default values in exactly that case, so all the properties are collected before `NotifyShowPendant` and only sent after it.

The toast needs the same care, though it is less obvious. A hide inside its event is normally deferred, because `is_toast_entering_` is already true and no face is showing. The comment there limits this to the case where no face was showing, which leaves the case of a pendant still on screen, where the hide is immediate. Collecting the properties before `NotifyShowEasterEggToast` covers both cases. The comment about the record still being present then applies to the client event notice alone, so I correct it.

For the toast, `task_id` now comes from the record at the moment of the announcement and not from the separate local string. The record is fetched by that same pair of ids, so the value should be identical. Taking it from the record also keeps the two ids in the event consistent with each other, and the client event notice already takes its ids from the same place.

I considered sending a second event with the details and leaving the existing ones untouched. That would force whoever reads the data to join two events, with no key that ties one exposure to its details, and it would double the number of events per face. Extra properties on the same event are simpler. A consumer that looks up `task_id` by key still finds it, though any consumer that expects exactly one property would have to be checked.

Whether a local picture exists deserves its own property. The format cannot stand in for it, since a pendant with a recognised format and an empty path is valid and is shown. I report only whether the path is empty, as "1" or "0", and not the path itself: a path on the user's machine has no value in analytics and would make every client's value different. The flag does not claim that the file can be decoded, only that the record names one.

The time needs a careful reading too. `show_time_ms` is the planned time, counted from the end of the entry animation. The user may close the face sooner, and the report goes out before any of that is known. Measuring the real time on screen would need state kept from show to hide, which is a larger matter than describing the exposure.

A test should drive both faces with a complete record and check all six properties under the unchanged event names. It should repeat this with an empty local path, expecting `has_local_img` "0" while the face is still announced, and with a missing or negative time, expecting "5000" for the toast and "30000" for the pendant. The most valuable case is a subscriber that hides the egg inside the pendant event: the exposure must still carry the material id and the other values of the record that was shown. The existing timer behaviour should be pinned alongside, since both timers now take their keys from the face descriptions.

@@ -7,7 +7,9 @@
 #define ADV_LOG_SOURCE_FILE "inmeeting_advertisements_biz_model.cc"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "advertisements/easter_egg/inmeeting_advertisements_biz_model.h"
 #include "advertisements/easter_egg/inmeeting_advertisements_biz_model_internal.h"
@@ -62,6 +64,38 @@
 constexpr char kPendantExposureEvent[] =
     "e#meeting_easteregg_ad_pendant_exposure";
 
+// What tells the egg's two faces apart in the record and in the exposure
+// events. The UI payload, the timer and the report of a face all read the
+// record through it, so that they speak of the same picture and time.
+struct EggFace {
+  const char* exposure_event;
+  // Record keys of the picture's local path and of its format text.
+  const char* image_path_key;
+  const char* image_fmt_key;
+  // Record key of the seconds the face stays, and the seconds it gets when
+  // the record gives no usable time.
+  const char* show_time_key;
+  int64_t default_seconds;
+};
+
+constexpr EggFace kToastFace = {
+    kToastExposureEvent,
+    "easter_egg_material_local_path",
+    "easter_egg_material_fmt",
+    "easter_egg_show_time",
+    kDefaultToastSeconds,
+};
+constexpr EggFace kPendantFace = {
+    kPendantExposureEvent,
+    "easter_egg_pendant_local_path",
+    "easter_egg_pendant_fmt",
+    "pendant_show_time",
+    kDefaultPendantSeconds,
+};
+
+// The properties of one exposure event, by name.
+using ExposureProperties = std::map<std::string, std::string>;
+
 // Whether the host lets the egg appear now; a host without the model lets it.
 bool HostAllowsOperatingContent(const Variant& record) {
   framework::ModelImpl* model =
@@ -78,14 +112,51 @@
 // A face's time from the record: a time that is missing, not a number or
 // not above 0 takes the default, so that no face vanishes at once or stays
 // for ever.
-uint64_t FaceTimeMs(const Variant& record, const char* key,
-                    int64_t default_seconds) {
+uint64_t FaceTimeMs(const Variant& record, const EggFace& face) {
   // GetInteger defaults to 0, so a missing key takes the same branch as a non-positive one. For
   // example, easter_egg_show_time -3 becomes 5 and then 5000 ms, while 8 stays and becomes 8000
   // ms.
-  int64_t seconds = record.GetInteger(key, 0);
-  if (seconds <= 0) seconds = default_seconds;
+  int64_t seconds = record.GetInteger(face.show_time_key, 0);
+  if (seconds <= 0) seconds = face.default_seconds;
   return SecondsToMs(seconds);
+}
+
+// The local file of a face's picture; empty when the record names none.
+std::string FaceImagePath(const Variant& record, const EggFace& face) {
+  return record.GetString(face.image_path_key);
+}
+
+// The format of a face's picture; kEasterEggImageFormatNone for a text the
+// converter does not recognise.
+EasterEggImageFormat FaceImageFmt(const Variant& record, const EggFace& face) {
+  return InmeetingAdvertisementsBizModel::ConvertImgFmtStrToFmt(
+      record.GetString(face.image_fmt_key));
+}
+
+// What an exposure event says of the face: the ids of the advertisement, its
+// trigger scene, the picture and the time the face is due to stay. To be
+// read before the face is announced, since a subscriber may end the display,
+// and the record with it, inside the UI event.
+ExposureProperties ReadExposureProperties(const Variant& record,
+                                          const EggFace& face) {
+  ExposureProperties properties;
+  properties["task_id"] = record.GetString("task_id");
+  properties["material_id"] = record.GetString("material_id");
+  properties["tc_type"] = std::to_string(record.GetInt32("tc_type", 0));
+  properties["img_fmt"] =
+      std::to_string(static_cast<uint32_t>(FaceImageFmt(record, face)));
+  // Only whether there is a local file; the path itself is the user's own.
+  properties["has_local_img"] = FaceImagePath(record, face).empty() ? "0" : "1";
+  // The time the face's timer is given, defaults included. A click or a hide
+  // may still end the face sooner.
+  properties["show_time_ms"] = std::to_string(FaceTimeMs(record, face));
+  return properties;
+}
+
+// Sends the exposure event of a face that has been handed to the UI.
+void ReportExposure(const EggFace& face, ExposureProperties properties) {
+  base::analytics::LogEventWithProperties(face.exposure_event,
+                                          std::move(properties));
 }
 
 }  // namespace
@@ -132,8 +203,8 @@
     ADV_LOG(6) << "not a valid pendant";
     return false;
   }
-  if (ConvertImgFmtStrToFmt(advertisement_info_.GetString(
-          "easter_egg_pendant_fmt")) == kEasterEggImageFormatNone) {
+  if (FaceImageFmt(advertisement_info_, kPendantFace) ==
+      kEasterEggImageFormatNone) {
     ADV_LOG(6) << "img err, not a valid pendant";
     return false;
   }
@@ -155,8 +226,7 @@
   // The state is set before the UI event, so a hide asked for from inside NotifyShowPendant finds
   // a showing face and is performed at once.
   showing_state_ = kAdvShowPendant;
-  const std::string path =
-      advertisement_info_.GetString("easter_egg_pendant_local_path");
+  const std::string path = FaceImagePath(advertisement_info_, kPendantFace);
   // An empty path does not stop the pendant: the UI gets an empty path and shows its default
   // image.
   if (path.empty()) {
@@ -164,16 +234,15 @@
   }
   EasterEggPendantUIData data;
   data.SetImgPath(path);
-  data.SetImgFmt(ConvertImgFmtStrToFmt(
-      advertisement_info_.GetString("easter_egg_pendant_fmt")));
+  data.SetImgFmt(FaceImageFmt(advertisement_info_, kPendantFace));
   data.SetAdvLogoText(advertisement_info_.GetString("ad_logo_text"));
   data.SetAdvLogoTextColor(
       advertisement_info_.GetString("ad_logo_text_color", kDefaultLogoTextColor));
   // Read before the event: a subscriber may end the display inside it.
-  const std::string task_id = advertisement_info_.GetString("task_id");
+  ExposureProperties exposure =
+      ReadExposureProperties(advertisement_info_, kPendantFace);
   NotifyShowPendant(&data);
-  base::analytics::LogEventWithProperty(kPendantExposureEvent, "task_id",
-                                        task_id);
+  ReportExposure(kPendantFace, std::move(exposure));
 }
 
 // While the toast's entry animation runs nothing is on screen as far as the
@@ -246,14 +315,12 @@
     // The end of a toast's entry is what starts the toast timer and moves the state to
     // kAdvShowToast.
     case kUiTypeToast:
-      StartEasterEggToastTimer(FaceTimeMs(
-          advertisement_info_, "easter_egg_show_time", kDefaultToastSeconds));
+      StartEasterEggToastTimer(FaceTimeMs(advertisement_info_, kToastFace));
       break;
     // The pendant's state was already set by ShowEasterEggPendant. Its entry end only starts the
     // pendant's timer.
     case kUiTypePendant:
-      StartEasterEggPendantTimer(FaceTimeMs(
-          advertisement_info_, "pendant_show_time", kDefaultPendantSeconds));
+      StartEasterEggPendantTimer(FaceTimeMs(advertisement_info_, kPendantFace));
       break;
     // Other face types get no timer, yet the call still answers true.
     default:
@@ -371,11 +438,9 @@
   data.SetLinkText(advertisement_info_.GetString("easter_egg_link"));
   data.SetLinkTextColor(advertisement_info_.GetString("easter_egg_link_color"));
   data.SetBackgroundColor(advertisement_info_.GetString("easter_egg_bg_color"));
-  const std::string image_path =
-      advertisement_info_.GetString("easter_egg_material_local_path");
+  const std::string image_path = FaceImagePath(advertisement_info_, kToastFace);
   data.SetAnimationImgPath(image_path);
-  data.SetAnimationImgFmt(ConvertImgFmtStrToFmt(
-      advertisement_info_.GetString("easter_egg_material_fmt")));
+  data.SetAnimationImgFmt(FaceImageFmt(advertisement_info_, kToastFace));
   data.SetAdvLogoText(advertisement_info_.GetString("ad_logo_text"));
   data.SetAdvLogoTextColor(
       advertisement_info_.GetString("ad_logo_text_color", kDefaultLogoTextColor));
@@ -387,14 +452,16 @@
   // already finds the toast entering.
   is_toast_entering_ = true;
   is_hide_pending_ = false;
+  // Read before the event: with a pendant still on screen, a hide asked for inside it is performed
+  // at once and may take the record away.
+  ExposureProperties exposure =
+      ReadExposureProperties(advertisement_info_, kToastFace);
   NotifyShowEasterEggToast(&data);
   has_shown_egg_ = true;
   // When no face was showing, a hide asked for inside the toast event is only deferred, because
-  // the toast is entering. The record is then still present for this notice and the exposure
-  // event.
+  // the toast is entering. The record is then still present for this notice.
   SendClientEventNotice(kClientEventShown);
-  base::analytics::LogEventWithProperty(kToastExposureEvent, "task_id",
-                                        task_id);
+  ReportExposure(kToastFace, std::move(exposure));
 }
 
 bool InmeetingAdvertisementsBizModel::EnableShowAdvOnSpecificTriggerScene() {
